The slow click, which the preset lists use to start renaming, should come only from plain left clicks. Today a shift, ctrl, alt or cmd click on a row that was just clicked counts as the repeat, so a rename can open when the user wanted something else. A right click or a click on a different row also leaves an already pending slow click running. Such clicks should end the pending one, a modified or right double click should not count as a first click, and a modifier key or right button held when the wait ends should suppress it. Clicks must still reach the delegate as before.

The slow click is built from three things: left clicks, `lastClickedRow` and one timer. `listBoxItemClicked` forwards the click and then looks at a single property of the event, `e.mods.isLeftButtonDown()`. If that is true and the row equals `lastClickedRow`, it starts the timer, and `timerCallback` later calls `listBoxItemSlowClicked` on the delegate. The preset lists start renaming with that call, so a wrongly recognised slow click is not harmless: it can put the user into a rename nobody asked for.

The weak point is that `isLeftButtonDown()` says nothing about the keyboard. A left click with shift held still has the left button flag, and so has a ctrl click on macOS, which JUCE treats as a popup menu click. Take row 3 stored in `lastClickedRow` and a shift click on row 3. Under the present lines the left button test passes, `row == lastClickedRow` holds, the timer starts, and the delegate receives a slow click for row 3. A selection change would cancel this through `cancelSlowClick_`, but a modified click on a row that is already the only selected one probably changes no selection, so I cannot count on that path.

A second gap sits in the branch for other buttons. It sets `lastClickedRow` to -1 but leaves the timer running. Suppose the clicks are left on 3, left on 3, right on 3 and left on 3, all before the interval ends. The second click starts the timer, the right click stores -1, and the last click stores 3 again without restarting anything. The old timer then fires, finds row 3 valid and delivers a slow click, although the last left click was only a first click after the right one. A plain click on row 5 while row 3 is pending has the same weakness if no selection change intervenes: the timer meant for row 3 delivers row 5 after a single click on it.

I want one definition of a plain gesture and will use it wherever the slow click state is decided. A file-local `isPlain` takes the `juce::ModifierKeys` and returns true when `isAnyModifierKeyDown()` and `isPopupMenu()` are both false. The first covers shift, ctrl, alt and cmd, and the second covers the right button. A free function in an anonymous namespace is enough, because the test needs nothing from the proxy, and the class declaration stays as it is.

In `listBoxItemClicked` a click can count only if the left button is down and `isPlain` accepts the modifiers. Otherwise I call `cancelSlowClick_`, which stops the timer and also resets the row. Forgetting the row is what the present code already does after a right click, and it suits a modified click too: plain, shift and plain on row 3 should leave the last click as a first click. With row 3 stored, the shift click now ends with no timer and `lastClickedRow` at -1. In the four-click sequence the right click stops the timer, and the last click merely stores 3.

The order matters as well. The delegate is told about the click before the state is updated today. If it answers a right click by opening a menu, or does anything else that lets timers run, a pending slow click could fire while that menu is up. I therefore cancel before forwarding, which is also how the other cancelling callbacks work. A plain click on a different row stops the timer at the same point. A plain click on the same row leaves the timer alone until after the call, and then restarts it, as now.

The comparison with `lastClickedRow` that starts the timer has to stay after the delegate call. The delegate may change the selection or disable the proxy while handling the click, and both go through `cancelSlowClick_`. Comparing afterwards respects that, whereas a result computed beforehand would start the timer in spite of it.

`listBoxItemDoubleClicked` needs the same rule, because it stores the row so that a later single click counts as a repeat. If it kept doing so for a shift double click, the row would come back right after the two modified clicks had cleared it, and one plain click would start a rename. It now stores the row for a plain double click and -1 otherwise. I deliberately do not require the left button flag here, so a double click with no modifier and no popup menu button behaves as it does today.

The last case is the wait itself. After a valid second click the user may press cmd or ctrl for a shortcut, or hold the right button, before the interval is over. No row click reports that, so `timerCallback` asks `juce::ModifierKeys::getCurrentModifiers()` and applies `isPlain` to the result. If it is not plain, the slow click is dropped and the row forgotten, so the next plain click starts afresh.

I considered reading the keyboard state straight from the operating system at that moment. JUCE's tracked modifiers are the better choice, since they belong to the same event stream that produced the click, and a test that calls `timerCallback` directly does not depend on which keys are physically held. A key pressed and released within the wait does not suppress the slow click, which seems right to me: the key is no longer in play when the rename opens.

Forwarding does not change: `delegate->listBoxItemClicked` and `delegate->listBoxItemDoubleClicked` still receive modified and right clicks under the same `forwards_()` condition. That matters, because a delegate probably uses those events for its context menu. Two plain clicks on row 3 still start the timer with the double-click timeout plus 100 ms, and the row count check at delivery stays.

Tests should cover two plain clicks as the control case, then a shift click as the second click, with `isSlowClickPending()` false afterwards. They should repeat the four-click sequence with the right click, click row 5 while row 3 is pending, and follow a shift double click with one plain click; none of these may leave a slow click pending. One more check should confirm that the delegate still receives the modified click itself.

@@ -1,13 +1,28 @@
 /*
  * Sits between a JUCE list box and the delegate, which answers for the rows. Row count and
  * painting need only a delegate, while the other forwarded calls also need the proxy to be
- * enabled. Left clicks, the stored row and one timer together produce the slow click; a selection
- * change, a key, a scroll, a drag or a background click cancels it before anything is forwarded.
+ * enabled. Plain left clicks, the stored row and one timer together produce the slow click. A
+ * selection change, a key, a scroll, a drag or a background click cancels it before anything is
+ * forwarded, and so does a row click with a modifier key or another mouse button. A modifier key
+ * or the right button held when the timer fires suppresses it as well.
  */
 #include "vj/gui/ListBoxModelProxy.h"
 
 namespace vj
 {
+
+namespace
+{
+
+/** True when no modifier key is held and the mouse buttons do not ask for a popup menu. Shift, ctrl,
+    alt and cmd give a click another meaning, such as extending the selection, and on macOS a ctrl
+    click has the left button down although it opens a menu. */
+bool isPlain(const juce::ModifierKeys& mods)
+{
+    return !mods.isAnyModifierKeyDown() && !mods.isPopupMenu();
+}
+
+} // namespace
 
 void ListBoxModelProxy::setEnabled(bool shouldBeEnabled)
 {
@@ -39,14 +54,20 @@
 {
     if (!forwards_())
         return;
+    const bool countsForSlowClick = e.mods.isLeftButtonDown() && isPlain(e.mods);
+    // Done before the delegate hears of the click, since it may open a menu during which a timer
+    // left running could still fire.
+    if (!countsForSlowClick)
+        cancelSlowClick_();
+    else if (row != lastClickedRow)
+        stopTimer();
+
     delegate->listBoxItemClicked(*this, row, e);
-    if (!e.mods.isLeftButtonDown())
-    {
-        lastClickedRow = -1;
+    if (!countsForSlowClick)
         return;
-    }
     // The first click on row 3 only stores 3; the second finds it stored and starts the timer,
-    // whose extra 100 ms let a double click stop it first.
+    // whose extra 100 ms let a double click stop it first. The row is compared after the delegate
+    // call because the delegate may have cancelled the slow click in the meantime.
     if (row == lastClickedRow)
         startTimer(juce::MouseEvent::getDoubleClickTimeout() + 100);
     lastClickedRow = row;
@@ -54,9 +75,10 @@
 
 void ListBoxModelProxy::listBoxItemDoubleClicked(int row, const juce::MouseEvent& e)
 {
-    // Keeps the row while stopping the timer, so a later single click on it counts as a repeat.
+    // A plain double click keeps the row while stopping the timer, so a later single click on it
+    // counts as a repeat. Any other double click forgets the row, as its single clicks do.
     stopTimer();
-    lastClickedRow = row;
+    lastClickedRow = isPlain(e.mods) ? row : -1;
     if (forwards_())
         delegate->listBoxItemDoubleClicked(*this, row, e);
 }
@@ -107,9 +129,16 @@
 
 void ListBoxModelProxy::timerCallback()
 {
-    // A juce::Timer repeats until stopped. The row is checked again because the list may have
-    // shrunk since the click.
+    // A juce::Timer repeats until stopped.
     stopTimer();
+    // A key or the right button held by now belongs to a shortcut or a menu that the user has begun
+    // since the second click, and the slow click must not get in its way.
+    if (!isPlain(juce::ModifierKeys::getCurrentModifiers()))
+    {
+        lastClickedRow = -1;
+        return;
+    }
+    // The row is checked again because the list may have shrunk since the click.
     if (forwards_() && lastClickedRow >= 0 && lastClickedRow < getNumRows())
         delegate->listBoxItemSlowClicked(*this, lastClickedRow);
 }
